Apart from the data file's cases, our agent file tests save records based on SampleAgent, which leaves the optional settings such as INTERVAL, SCHEDULE and NOTIFYCOMMAND empty. If one of them were lost on saving, those tests would still pass. Please have each optional setting tested alone and all of them together: absent from the saved text when unset, present when set, and equal after reading back. They should also survive a failed read and a failed write. Line breaks in ordinary and optional values should be covered too, and the file's bytes should match FormatAgentFile.

The tests that build a record in code begin with SampleAgent(). That helper fills the older fields, from DESCRIPTION and SCRIPT to APPEND, but it sets none of the eleven optional strings that AgentDefinition declares after APPEND. Those fields carry a rule of their own: they are written only when set, so that an agent which uses none of them saves exactly as it did before they existed. Nothing in these tests states that rule. The data file may hold cases for some of the keys, which still has to be checked, but a record comparison in code is worth having either way.

The gap comes from how equality works here. AgentDefinition has a defaulted operator==, so comparing two records does include the optional fields. When both sides hold empty strings, however, the comparison says nothing about saving. Suppose the writer forgot INTERVAL. With SampleAgent() the field is empty before saving and empty after reading, so the records are equal and the test passes. With INTERVAL set to "250", the record that is read back would hold an empty string, and the comparison would fail.

I want one table that pairs each key with a pointer to its member and a value to store. AgentDefinition names every field but `name` after its key, but a test cannot loop over member names, and eleven copied blocks would be easy to get wrong. With the table, one loop can set a field, look for its key in the text and compare the records. A small helper can use the same table to fill the sample agent completely, so the list of optional settings exists once in the tests. A setting that joins AgentDefinition later still needs a row here, because nothing derives the table from the struct.

Filling the optional fields inside SampleAgent() itself would be shorter, but that helper lives in a support header and other tests probably use it too. Changing it could alter what they expect. It would also remove the record with no optional setting, and that record is the one that proves the "only when set" half of the rule. I therefore keep SampleAgent() as the plain record and build the full one beside it in this file.

Each setting needs to be tested alone as well as together with the others. If only the full record were saved, a writer that emitted all optional keys as soon as any one was set could go unnoticed. The plain text from FormatAgentFile(SampleAgent()) must contain none of the keys, and the text for a record with one setting must contain that setting's key. Searching for the bare key is enough, because none of the sample's values contains one of these names in capitals. The round trip then checks the value and also confirms that the other ten settings come back empty. A round trip of the plain sample belongs in the same test, since the other tests are about to start from the full record.

WriteAndRead is the natural place for one more check. Today it expects WriteAgentFile to return 0 and then reads the file back, so it sees the stored text only through ReadAgentFile. The header promises that FormatAgentFile gives the text exactly as WriteAgentFile writes it. Comparing the file's bytes with that text ties the two functions together for every record that passes through the helper. It also means that the key searches, which use FormatAgentFile, say something about the real file.

The test for long values and forged settings puts a line break only into a script line. The header says that a break inside a value is also written as a space. I add a DESCRIPTION of "Forecast\nURL=/tmp/other", which has to come back as "Forecast URL=/tmp/other", and a NOTIFYCOMMAND of "echo changed\nFILE=/tmp/other", which has to come back with a space in the same position. If the break were written unchanged, DESCRIPTION would end at "Forecast" and the comparison would fail. One ordinary and one optional value cover both groups, and the existing second round shows that the converted values stay as they are.

I use only "\n" in these values. The header does not say whether a carriage return followed by a line feed becomes one space or two, so a test should not settle that by guessing. For the same reason no table value begins or ends with a space. The IGNORELINES value does contain an equals sign, because a regular expression may hold one and the reader must not cut the value there.

The failure test should also start from the full record. ReadAgentFile promises to leave the agent untouched when it returns -1, so I compare the record with the full sample directly after each failed read, for missing.agt and for the folder dir.agt. A failure then names the file that caused it. After the failed write, the record read from Weather.agt must equal the full sample too, which shows that the old file still holds its optional settings.

Only this test file has to change, along with its opening comment, which lists what the tests cover. Since the table uses std::string and std::vector directly, I include their headers instead of relying on the support headers for them. The expectations follow from what AgentFile.h and AgentDefinition.h state, so the present program should meet them without any change to the storage code.

@@ -2,14 +2,16 @@
  * Checks single agent files. ReadAgentFile fills a record from a file and returns 0 or -1.
  * WriteAgentFile saves a record as its name plus ".agt" in a folder, and AgentFilePath gives that
  * file's path. The cases in a data file pair a stored text with the text saved from it. Further
- * tests cover very long values, script lines that look like settings, and failures that must leave
- * the old file in place.
+ * tests cover the settings that are saved only when set, very long values, line breaks in values,
+ * script lines that look like settings, and failures that must leave the old file in place.
  */
 #include "storage/AgentFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/AgentSamples.h"
 #include "support/CaseFile.h"
@@ -18,6 +20,39 @@
 
 namespace gleanwork::test {
 namespace {
+
+// A setting that is saved only when it is set, with a value to give it.
+struct OptionalSetting {
+    std::string key;
+    std::string AgentDefinition::*field;
+    std::string value;
+};
+
+// The settings of AgentDefinition that are saved only when set.
+std::vector<OptionalSetting> OptionalSettings() {
+    return {
+        {"INTERVAL", &AgentDefinition::INTERVAL, "250"},
+        {"SCHEDULE", &AgentDefinition::SCHEDULE, "Mon 06:00"},
+        {"NOTIFYON", &AgentDefinition::NOTIFYON, "failure, change"},
+        {"NOTIFYCOMMAND", &AgentDefinition::NOTIFYCOMMAND, "echo \"forecast changed\""},
+        {"NOTIFYURL", &AgentDefinition::NOTIFYURL, SampleAgent().URL + "?changed=1"},
+        {"KEEPRUNS", &AgentDefinition::KEEPRUNS, "5"},
+        {"IGNORELINES", &AgentDefinition::IGNORELINES, "^updated=[0-9:]+$"},
+        {"IGNOREORDER", &AgentDefinition::IGNOREORDER, "1"},
+        {"COOKIEFILE", &AgentDefinition::COOKIEFILE, "/tmp/weather.cookies"},
+        {"CHARSET", &AgentDefinition::CHARSET, "auto"},
+        {"ROBOTS", &AgentDefinition::ROBOTS, "1"},
+    };
+}
+
+// The sample agent with all of the optional settings set as well.
+AgentDefinition FullAgent() {
+    AgentDefinition agent = SampleAgent();
+    for (const OptionalSetting& setting : OptionalSettings()) {
+        agent.*setting.field = setting.value;
+    }
+    return agent;
+}
 
 TEST(AgentFile, ReadsAndSavesTheCaseFile) {
     const CaseFile file = ReadCaseFile(GLEANWORK_TEST_DATA "/storage/agent-files.txt",
@@ -40,16 +75,38 @@
 AgentDefinition WriteAndRead(const AgentDefinition& agent) {
     const TempFolder folder;
     EXPECT_EQ(WriteAgentFile(agent, folder.Path()), 0);
+    const std::string path = AgentFilePath(folder.Path(), agent.name);
+    EXPECT_EQ(ReadFile(path), FormatAgentFile(agent));
     AgentDefinition read = MakeAgent(agent.name);
-    EXPECT_EQ(ReadAgentFile(read, AgentFilePath(folder.Path(), agent.name)), 0);
+    EXPECT_EQ(ReadAgentFile(read, path), 0);
     return read;
 }
 
+TEST(AgentFile, OptionalSettingsAreSavedOnlyWhenSet) {
+    const std::string plain = FormatAgentFile(SampleAgent());
+    EXPECT_EQ(WriteAndRead(SampleAgent()), SampleAgent());
+    for (const OptionalSetting& setting : OptionalSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(plain.find(setting.key), std::string::npos);
+        // Set alone, so that the other optional settings must come back empty.
+        AgentDefinition agent = SampleAgent();
+        agent.*setting.field = setting.value;
+        EXPECT_NE(FormatAgentFile(agent).find(setting.key), std::string::npos);
+        EXPECT_EQ(WriteAndRead(agent), agent);
+    }
+    EXPECT_EQ(WriteAndRead(FullAgent()), FullAgent());
+}
+
 TEST(AgentFile, LongValuesSurviveAndLineBreaksOrScriptEndsForgeNoSetting) {
-    AgentDefinition agent = SampleAgent();
+    AgentDefinition agent = FullAgent();
+    agent.DESCRIPTION = "Forecast\nURL=/tmp/other";
+    agent.NOTIFYCOMMAND = "echo changed\nFILE=/tmp/other";
     agent.DBINSERT = std::string(70000, 'i') + "={x}";
     agent.SCRIPT = {"PRINT \"a\nFILE=/etc/passwd\"", "ENDSCRIPT", "URL=/etc/shadow"};
     AgentDefinition expected = agent;
+    // A line break inside a value comes back as a space, in an optional setting too.
+    expected.DESCRIPTION = "Forecast URL=/tmp/other";
+    expected.NOTIFYCOMMAND = "echo changed FILE=/tmp/other";
     // A line break inside a script line comes back as a space, and a script line reading ENDSCRIPT
     // gains a leading space, so neither can start a setting. The second round shows that these
     // changed lines stay as they are.
@@ -61,9 +118,10 @@
 TEST(AgentFile, UnusableFilesAndFailedWritesLeaveEverythingAsItWas) {
     const TempFolder folder;
     std::filesystem::create_directory(folder / "dir.agt");
-    AgentDefinition agent = SampleAgent();
+    AgentDefinition agent = FullAgent();
     for (const char* file : {"missing.agt", "dir.agt"}) {
         EXPECT_EQ(ReadAgentFile(agent, folder / file), -1) << file;
+        EXPECT_EQ(agent, FullAgent()) << file;
     }
     ASSERT_EQ(WriteAgentFile(agent, folder.Path()), 0);
     agent.DESCRIPTION = "changed";
@@ -74,7 +132,7 @@
     }
     AgentDefinition read = MakeAgent("Weather");
     EXPECT_EQ(ReadAgentFile(read, folder / "Weather.agt"), 0);
-    EXPECT_EQ(read, SampleAgent());
+    EXPECT_EQ(read, FullAgent());
     // Only Weather.agt and the folder dir.agt may be left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
         << "a temporary file stayed behind";
